Ending the program wipes a saved password that could not be decrypted for the current user. Its box is empty in that case, and the save stores that empty password over the protected one. If the user's key is missing only for a while, the password is lost for good after one start and end.

A saved MySQL or Oracle password that does not decrypt here should survive the save while its box is empty and the user name and server beside it are still the stored ones. A typed password, or a changed account, should be saved as it is today.

`saveSettings` builds the whole list of values from the form. For the two passwords it calls `protect(form_["edtpassword"].text)` and `protect(form_["edtoraclepassword"].text)`, whatever those boxes hold. `SettingsStore::write` replaces the key's values, so whatever was stored under `mysqlp` and `oraclep` is gone after a successful write.

That is wrong in one situation. `SecretProtector::unprotect` gives the empty password for a tagged value that does not decrypt here, for instance because the user's key is gone. Loading probably fills the password boxes through that call, so an unreadable password and no password look the same in the form. The save cannot tell them apart either, and it protects an empty text and stores it. If the key file comes back later, from a backup for example, there is no longer anything for it to decrypt.

The information needed to tell the two cases apart is still in the store at the moment of saving. `tryUnprotect` gives nothing for exactly the value I care about, while it returns a text for a readable password and for an untagged one. So I read the store again at the start of the save and ask `tryUnprotect` about the stored value before deciding what to write. A new member remembered from the load would also work, but it would put state into `Wizard` that can go stale between start and end. A fresh read needs no such state, and it also sees what is stored now instead of what was stored at start.

An empty box alone is not reason enough to keep the old value. A stored password belongs to an account, and if the user has meanwhile entered another user name or server, keeping it would attach the old secret to the new account once the key works again. I therefore compare the account boxes with their stored values: `mysqlu`, `host` and `port` for MySQL, and `oracleu` and `oracleh` for Oracle. The MySQL database name stays out of the comparison, because the same login commonly serves several databases. If any compared value differs, the box's content is protected and written as it is now.

Take a store with `mysqlu` = "scott", `host` = "db1", `port` = "3306" and a `mysqlp` value that does not decrypt, and a form with the same three values and an empty `edtpassword`. At present the save writes the result of `protect("")` under `mysqlp`, so the cipher text is lost. With the new lines `passwordToKeep` passes the empty-box test, finds all three account values equal, gets nothing from `tryUnprotect`, and returns the stored text, which is written back unchanged. If `edtname` holds "hr" instead, the first comparison fails and `protect("")` is written, the same result as today.

The other cases fall out of the order of the tests. A non-empty box returns at once, so a typed password always replaces the stored one. An empty box over a password that does decrypt means the user cleared it, and the empty password is saved as before. When the store cannot be read or has no values yet, `stored` is an empty map and the password value reads as an empty text. By its contract `tryUnprotect` takes that as a plain password, so the save again goes through `protect`.

One case remains a judgement call: a user who types a password over an unreadable one and then clears the box again without changing the account. The stored text is kept there too, since the form looks the same as if nobody had touched it. I accept that, because as long as the value stays unreadable the box would come up empty at the next start anyway.

The error handling around `protect` keeps its shape. The lambda still catches `Error`, remembers the message in `failure` and returns an empty text. The new `password` lambda calls it only when there is nothing to keep, so a kept password needs no working protector and cannot cause that message by itself. The kept text is the stored form, already tagged, and goes through no conversion, so the stored format is the same and no clear text can end up in the store this way.

Both functions now need a named value from a map, so I move the lookup out of the `value` lambda in `loadSettings` into `storedValue` and let the lambda call it. A missing name still gives an empty text. Sharing the lookup matters for the account comparison, because a value absent from the store has to compare as the same empty text that loading sees. The comment at the top says the settings are read once at start, which stops being true, so it has to be corrected as well.

A test should store a tagged value that the fake protector refuses, load, save, and expect the identical text under `mysqlp`, and likewise for `oraclep`. Further cases should change one account box at a time, type a new password, and clear a readable one, and each should expect the protected content of the box. A case where only one of the two passwords is unreadable is also worthwhile, to pin down that the decision is made for each password on its own.

@@ -1,4 +1,5 @@
-// The settings remembered per user between starts: read once at start, written at every end.
+// The settings remembered per user between starts: read at start, written at every end. The
+// save reads them once more, for a stored password that it has to keep.
 #include <map>
 #include <optional>
 
@@ -13,16 +14,51 @@
 int storedIndex(const std::string& stored) {
     return text::toInt(stored).value_or(0);
 }
+
+using StoredValues = std::map<std::string, std::string>;
+
+// The stored value of that name; empty when there is none.
+std::string storedValue(const StoredValues& stored, const char* name) {
+    const auto it = stored.find(name);
+    return it == stored.end() ? std::string() : it->second;
+}
+
+// A stored password: its name, its box, and the values (each with its box) that tell
+// whose password it is.
+struct PasswordSetting {
+    const char* name;
+    const char* box;
+    std::vector<std::pair<const char*, const char*>> account;
+};
+
+const PasswordSetting kMySqlPassword{
+    "mysqlp", "edtpassword", {{"mysqlu", "edtname"}, {"host", "edthost"}, {"port", "edtport"}}};
+const PasswordSetting kOraclePassword{
+    "oraclep", "edtoraclepassword", {{"oracleu", "edtoracleusername"}, {"oracleh", "edtservice"}}};
+
+// The stored text of a password that does not decrypt here, when its box is empty and the
+// account is still the stored one; nothing when the box's content is to be saved.
+std::optional<std::string> passwordToKeep(const StoredValues& stored,
+                                          const PasswordSetting& setting, const Form& form,
+                                          platform::SecretProtector& secrets) {
+    if (!form[setting.box].text.empty())
+        return std::nullopt;
+    for (const auto& [name, box] : setting.account) {
+        if (form[box].text != storedValue(stored, name))
+            return std::nullopt;
+    }
+    const std::string password = storedValue(stored, setting.name);
+    if (secrets.tryUnprotect(password))
+        return std::nullopt;
+    return password;
+}
 }  // namespace
 
 void Wizard::loadSettings() {
     const auto stored = services_.settings.read();
     if (!stored)
         return;
-    auto value = [&](const char* name) {
-        const auto it = stored->find(name);
-        return it == stored->end() ? std::string() : it->second;
-    };
+    auto value = [&](const char* name) { return storedValue(*stored, name); };
     auto flag = [&](const char* name) { return value(name) == "1"; };
 
     form_.setClampedItemIndex("accessmode", storedIndex(value("accessmode")));
@@ -65,17 +101,24 @@
             return std::string();
         }
     };
+    // A stored password that does not decrypt here left its box empty at start. It is
+    // written back as it was, so that it can be used again once the user's key is back.
+    const StoredValues stored = services_.settings.read().value_or(StoredValues());
+    auto password = [&](const PasswordSetting& setting) {
+        const auto kept = passwordToKeep(stored, setting, form_, services_.secrets);
+        return kept ? *kept : protect(form_[setting.box].text);
+    };
     auto flag = [&](const char* name) { return std::string(form_[name].checked ? "1" : "0"); };
     const std::vector<std::pair<std::string, std::string>> values = {
         {"accessmode", std::to_string(form_["accessmode"].itemIndex)},
         {"mysqldatabase", form_["edtdatabase"].text},
         {"mysqlu", form_["edtname"].text},
-        {"mysqlp", protect(form_["edtpassword"].text)},
+        {"mysqlp", password(kMySqlPassword)},
         {"host", form_["edthost"].text},
         {"port", form_["edtport"].text},
         {"Character Set", std::to_string(form_["cbcharset"].itemIndex)},
         {"oracleh", form_["edtservice"].text},
-        {"oraclep", protect(form_["edtoraclepassword"].text)},
+        {"oraclep", password(kOraclePassword)},
         {"oracleu", form_["edtoracleusername"].text},
         {"processtable", std::to_string(form_["processtable"].itemIndex)},
         {"tabledefonly", flag("chktabledefi")},
